The label, option width and dialog result of each update variant are kept apart. The widths are passed next to the labels when an update is offered, while the results 3 and 4 depend on label beginnings typed a second time as literals. If someone rewords the repair or timestamp label, the dialog still shows it, but choosing it silently returns 2, the plain update. Please make each variant's label, width and result belong together, so that the result follows the label that is actually offered. Labels, widths and dialog results must stay as they are today.

The three update variants are spread over two functions. AssessInstalledVersion calls Offer with a label and a width: kRepairLabel with kRepairWidth, kTimestampLabel with kTimestampWidth, or kUpdateLabel with 0. DialogResultFor later receives the label back as a text and has to work out which variant it was. It does so by comparing the first 10 bytes with "reparieren" and the first 13 bytes with "aktualisieren". Those two literals repeat the beginnings of the labels, and only a comment says that they have to match.

This matters because a mismatch causes no error. If kTimestampLabel were reworded to "erneuern (Zeitstempelunterschied)", AssessInstalledVersion would offer it correctly with width 290. DialogResultFor would then compare "erneuern (Zei" with "aktualisieren", find no match and return 2 instead of 4. Nothing at compile time or at run time points to the forgotten literal. The width has a milder form of the same problem, because Offer accepts any label with any width.

I want one record per variant, UpdateAction, which holds the label, the number of leading bytes that identify it, the width and the dialog result. Offer then takes such a record, so a label can no longer be paired with another variant's width. DialogResultFor asks for the record that belongs to the label and returns its dialogResult. The identifying bytes are taken from the record's own label with TextLeft, so there is no second spelling to maintain. In the reworded example, both sides of the comparison become "erneuern (Zei", and the result is 4.

The more direct solution would be to carry the result in VersionOutcome and never look at the label again. That does not fit the callers: the setup dialog passes the current text of its update control to DialogResultFor, and the run report passes outcome.updateLabel. Both rely on the label as the carrier, and VersionOutcome and the function signatures are shared with them, so I keep that contract. Comparing the complete label would be stricter, but it would change what the function accepts. Today any text that begins with "reparieren" gives 3, and I have no reason to narrow that, so the lengths stay at 10 and 13.

With the present labels the results do not move. For "reparieren (Setup-Version gleich der installierten)" the present lines compare "reparieren" with the literal and return 3. The new lines compare it with the first 10 bytes of kRepairLabel, which are also "reparieren", and return 3 from kRepair. For "aktualisiere", which has only 12 bytes, TextLeft has no thirteenth byte to give, so the text differs from "aktualisieren" and the result is 2 both before and after. An empty text also matches neither key and gives 2. The plain update is the fallback and needs no key of its own, so its keyLength is 0 and is not consulted.

One limit remains, and it belongs in the comment on the lookup: the leading bytes have to tell the variants apart. If somebody gave the repair and timestamp labels the same first 10 bytes, a timestamp label would be taken for a repair, because kRepair is tried first. Likewise, a plain update label must not begin with either key. That is a much smaller condition than keeping two spellings equal, and the present labels meet it. Refuse keeps using kUpdateLabel with width 0 as it does now, since a refusal offers no variant.

Tests should pin the round trip rather than only the literals: passing each of kRepairLabel, kTimestampLabel and kUpdateLabel to DialogResultFor with Selection::update must give 3, 4 and 2. The existing expectations for "aktualisiere" and the empty text, both 2, guard the fallback. For AssessInstalledVersion it is worth checking label and width together: 340 with the repair label when version and date are equal, 290 with the timestamp label when only the installed date is older, and 0 with the plain label for a newer setup version whose date is not older.

@@ -14,13 +14,34 @@
     "die Installierte.\r\rDer Vorgang wird abgebrochen.";
 
 namespace {
-constexpr int kRepairWidth = 340;
-constexpr int kTimestampWidth = 290;
+// One variant of the update option: what it shows and what choosing it returns.
+struct UpdateAction {
+  const char* label;
+  int keyLength;  // the leading bytes of the label that identify the action; 0 for the fallback
+  int width;      // 0 leaves the option's created width
+  int32_t dialogResult;
+};
+
+constexpr UpdateAction kPlainUpdate = {kUpdateLabel, 0, 0, 2};
+constexpr UpdateAction kRepair = {kRepairLabel, 10, 340, 3};
+constexpr UpdateAction kTimestampUpdate = {kTimestampLabel, 13, 290, 4};
+
+bool HasKeyOf(const UpdateAction& action, const Text& label) {
+  return TextLeft(label, action.keyLength) == TextLeft(action.label, action.keyLength);
+}
+
+// The action a label stands for; any label without a known key is the plain update. The leading bytes
+// of the three labels must therefore tell them apart.
+const UpdateAction& ActionWithLabel(const Text& label) {
+  if (HasKeyOf(kRepair, label)) return kRepair;
+  if (HasKeyOf(kTimestampUpdate, label)) return kTimestampUpdate;
+  return kPlainUpdate;
+}
 
 // The label stays kUpdateLabel so that the field always holds one of the three labels, even though
 // no update is offered.
 VersionOutcome Refuse(const char* message) { return {false, false, kUpdateLabel, 0, true, message}; }
-VersionOutcome Offer(const char* label, int width) { return {false, true, label, width, false, ""}; }
+VersionOutcome Offer(const UpdateAction& action) { return {false, true, action.label, action.width, false, ""}; }
 }  // namespace
 
 VersionOutcome AssessInstalledVersion(int32_t setupVersion, int32_t setupDate, int32_t installedVersion,
@@ -30,27 +51,23 @@
   // older than 13.09.2007 and gets the timestamp label.
   if (installedVersion == 0 || installedDate == 0) return {true, false, kUpdateLabel, 0, true, ""};
   if (installedVersion == setupVersion) {
-    if (installedDate == setupDate) return Offer(kRepairLabel, kRepairWidth);
-    if (installedDate < setupDate) return Offer(kTimestampLabel, kTimestampWidth);
+    if (installedDate == setupDate) return Offer(kRepair);
+    if (installedDate < setupDate) return Offer(kTimestampUpdate);
     return Refuse(kRefusalSameVersionNewerDate);
   }
   // Example: setup 1007 and installed 1006, both dated 13.09.2007, pass both refusals and get the
   // plain update label with width 0.
   if (installedVersion > setupVersion) return Refuse(kRefusalOlderSetup);
   if (installedDate > setupDate) return Refuse(kRefusalNewerVersionNewerDate);
-  return Offer(kUpdateLabel, 0);
+  return Offer(kPlainUpdate);
 }
 
 int32_t DialogResultFor(Selection selection, const Text& updateLabel, bool shortcutChecked) {
   switch (selection) {
     // Install with the shortcut box checked is 6, without it 1.
     case Selection::install: return shortcutChecked ? 6 : 1;
-    case Selection::update:
-      // These prefixes match kRepairLabel and kTimestampLabel: repair gives 3, timestamp gives 4,
-      // any other label gives 2.
-      if (TextLeft(updateLabel, 10) == "reparieren") return 3;
-      if (TextLeft(updateLabel, 13) == "aktualisieren") return 4;
-      return 2;
+    // Repair gives 3, timestamp gives 4, any other label gives 2.
+    case Selection::update: return ActionWithLabel(updateLabel).dialogResult;
     case Selection::uninstall: return 5;
     case Selection::none: break;
   }
